The BGM tests check most slot commands in one slot only. Fade-in and stop, playing into an occupied slot, and the user-volume fade run in slot 0, while the held load followed by `bgm_play2` runs in slot 1. A fault in the untested slot would go unnoticed. Run these four checks in both slots. Also cover both slots playing at once: a volume fade, a stop or a new piece in one slot must leave the piece in the other slot playing undisturbed, whichever slot is addressed. Keep every existing check.

The sound record has two BGM slots, and the script commands take the slot number as their first argument. The tests do not use that symmetry. The fade-in test, the test that plays into an occupied slot and the user-volume test all pass `imm(0)` and read `sound().bgm[0]`. The load test does the reverse: it passes `imm(1)` and reads `sound().bgm[1]`. Each test therefore says something about commands that name one slot and nothing about commands that name the other.

That matters because a slot index is easy to get wrong in the engine. Suppose the code that advances a user-volume fade handled only the first slot. The user-volume test fades from 100 percent to 50 over 1000 ms, runs 31 frames and expects 7500 on the channel. With slot 0 that check passes and the fault stays hidden. Run with slot 1, the same check would find a channel volume that never moved, and it would fail.

The second gap is isolation. Two pieces can sound together, so a command that names one slot must not touch the other. A stop that cleared both slots would still satisfy the fade-in test, because only one piece plays there and its own slot is the only one examined. To catch such a fault, a test needs two pieces playing and has to look at both slots after the command.

For the first gap I want value-parameterized tests. A fixture derived from `Bgm` that also inherits `WithParamInterface<int>` gives each test a slot number, and instantiating it with 0 and 1 runs every body twice. The number sits in a member called `slot_`, and `other_` is 1 minus that. The bodies then read almost as they do today, with the literal replaced by a name.

The alternative that the file itself suggests is a loop over cases inside one test, as the occupied-slot test does for "playing" and "fading out". I do not want that for the slots. A loop shares one engine, so something left over from slot 0 could mask or cause a failure in slot 1, and each body would need cleanup at the end of every pass. With parameters, each slot gets a fresh fixture, and the failing slot shows up in the test name. The inner loop of the occupied-slot test stays, because sharing an engine between its two cases is deliberate there: each case has to end with no BGM channel in use.

One check cannot simply be generalised. After `bgm_play` in slot 0 the fade-in test expects `reg(1)` to be 0. That zero could be a plain success value or it could be the number of the slot used, and the present check cannot tell the two apart. I keep the check exactly for slot 0 and make no claim about slot 1. Guessing a meaning would put an expectation into the suite that nothing here supports.

The occupied-slot test needs more than a changed index. When the old piece is already fading out, it is expected to move to slot 1 and finish its fade there. The rule that `AdvBgmVacate` documents is about the other slot, if that one is free, so the expectation becomes `sound().bgm[other_].hSound`. For slot 0 this is still slot 1, and for slot 1 it is slot 0. The comments that mention slot 1 have to say "the other slot" as well, or they would be false in half of the runs.

Isolation is tested with `bgm_a` at 440 Hz in the slot under test and `bgm_b` at 660 Hz in the other one. A window of 100 ms holds 44 and 66 whole periods of these tones, so each can be measured without the other leaking into its reading. The occupied-slot test already measures the last 100 ms of the capture in this way. A small helper, `LastLevel`, gives that window a name and is used there and in the new tests.

For the volume fade, I note the state of the untouched slot before the fade and compare it afterwards, instead of assuming an absolute value. The faded slot goes from 100 percent to 50 in 1000 ms. The first frame after the command runs at 0 ms of the fade and the 61st at 1000 ms, so the channel volume must then be 5000. Another 12 frames, 200 ms, put the whole measuring window behind the end of the fade. The 440 Hz level must then be half of what it was, and the 660 Hz level must be unchanged, both within 5 percent.

For the stop, the fade-out lasts 100 ms and the test runs 20 frames, about 333 ms. The last 100 ms of the capture therefore lie well after the fade. By then the stopped slot must hold no handle and its tone must be gone. The other slot must keep the same handle and file number, still report `KUV_SOUND_PLAYING` and still be audible. Comparing the handle matters: a piece that was stopped and started again would sound the same but get a new handle.

The third situation joins the two gaps. A piece that is fading out may move to the other slot only when that slot is free. If both slots are taken, it has nowhere to go and has to be stopped, and it must not push out the piece that plays next door. The test starts both pieces, stops the first over 1000 ms and immediately plays a third piece into its slot. At 200 ms the old fade would still be clearly audible if it had been kept, so a silent 440 Hz tone really shows that the piece was stopped. The third piece uses 880 Hz, which also has a whole number of periods, 88, in the window.

All of this stays far below the 3 s length of the pieces. The longest new capture is 85 frames, a little over 1.4 s, so neither the end of a file nor the loop point falls inside a measurement. The thresholds are the ones already in use in these tests: above 0.01 for a tone that is heard and below 1e-3 for one that is not.

`bgm_play` with its seven operands would appear many more times in these tests, although only the slot and the file vary. I put it behind a fixture helper, `Loop`, that takes those two values and fixes the rest to what the tests pass today: flag 1 and zeros. The fade-in test keeps its full call, since its flags and its fade time are the point of that test.

The four converted tests move to a new suite name, so a filter that selects them by their present name would have to be adapted. The other cost is a second run of each body on the virtual clock, which should be small. I expect every new check to hold, because each follows from the documented slot rules or from a check that already exists for one slot. The part that still has to be confirmed by running is the symmetry itself, and that is exactly what these tests are for.

@@ -1,5 +1,5 @@
 // BGM: play, stop, fades, the crossfade slot rule, the user-volume fade, the auto volume, the
-// slot checks and the snapshot piece.
+// slot checks and the snapshot piece. The tests of BgmEachSlot run once for each of the two slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,14 +27,35 @@
   }
 };
 
-TEST_F(Bgm, FadeInRisesAndStopFallsSilentAndTheFrameReleasesTheSlot) {
+// A command that names a slot has to do the same work in either one. These tests run once for
+// slot 0 and once for slot 1, each time in an engine of its own.
+class BgmEachSlot : public Bgm, public ::testing::WithParamInterface<int> {
+ protected:
+  // Loops the piece NAME in slot N, without a fade-in.
+  Label Loop(int n, const char* name) {
+    return Snippet("bgm_play", {imm(n), p_.file(name), imm(1), imm(0), imm(0), imm(0), imm(0)});
+  }
+  // Level of a tone in the last 100 ms of the capture. The window holds whole periods of 440, 660
+  // and 880 Hz, so none of these tones leaks into the reading of another.
+  double LastLevel(double hz) const { return ToneLevel(hz, CapturedMs() - 100, 100); }
+
+  const int slot_ = GetParam();
+  const int other_ = 1 - slot_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, BgmEachSlot, ::testing::Values(0, 1));
+
+TEST_P(BgmEachSlot, FadeInRisesAndStopFallsSilentAndTheFrameReleasesTheSlot) {
   // Snippets have to be laid down before Begin, which binds the park label they jump to and starts
   // the machine with the finished program.
-  Label play = Snippet("bgm_play", {imm(0), p_.file("bgm_a"), imm(5), imm(250), imm(0), imm(0), imm(0)});
-  Label stop = Snippet("bgm_stop", {imm(0), imm(200)});
-  Begin();
-  RunAt(play);
-  EXPECT_EQ(reg(1), 0);
+  Label play = Snippet("bgm_play", {imm(slot_), p_.file("bgm_a"), imm(5), imm(250), imm(0), imm(0), imm(0)});
+  Label stop = Snippet("bgm_stop", {imm(slot_), imm(200)});
+  Begin();
+  RunAt(play);
+  // The result of bgm_play is pinned for slot 0 only.
+  if (slot_ == 0) {
+    EXPECT_EQ(reg(1), 0);
+  }
   Frames(66);  // the fade-in lasts 4 x 250 ms
   EXPECT_LT(Rms(0, 100), 0.25 * Rms(1000, 100));
   EXPECT_GT(Rms(1000, 100), 0.01);
@@ -42,10 +63,10 @@
   // engine frame zeroes hSound. Twenty frames are 333 ms, so the last 60 ms lie well past the 200
   // ms fade.
   RunAt(stop);
-  EXPECT_EQ(sound().bgm[0].lFile, 0);
+  EXPECT_EQ(sound().bgm[slot_].lFile, 0);
   Frames(20);
   EXPECT_LT(Rms(CapturedMs() - 60, 60), 1e-4);
-  EXPECT_EQ(sound().bgm[0].hSound, 0u);
+  EXPECT_EQ(sound().bgm[slot_].hSound, 0u);
 }
 
 TEST_F(Bgm, SkipDividesTheFadeBySixteen) {
@@ -90,37 +111,37 @@
 
 // bgm_play into a slot whose piece still plays: the old piece is stopped and released, so
 // bgm_stop(-1, 0) silences everything. A piece already fading out after bgm_stop goes on fading,
-// held by the free slot 1.
-TEST_F(Bgm, PlayingIntoAPlayingSlotLeavesNoPieceBehind) {
+// held by the other slot, which is free here.
+TEST_P(BgmEachSlot, PlayingIntoAPlayingSlotLeavesNoPieceBehind) {
   const struct {
     const char* what;
-    bool stopped_first;  // bgm_stop(0, 1000) before the second bgm_play
+    bool stopped_first;  // bgm_stop(slot_, 1000) before the second bgm_play
   } cases[] = {{"playing", false}, {"fading out", true}};
-  Label a = Snippet("bgm_play", {imm(0), p_.file("bgm_a"), imm(1), imm(0), imm(0), imm(0), imm(0)});
-  Label fade = Snippet("bgm_stop", {imm(0), imm(1000)});
-  Label b = Snippet("bgm_play", {imm(0), p_.file("bgm_b"), imm(1), imm(0), imm(0), imm(0), imm(0)});
+  Label a = Loop(slot_, "bgm_a");
+  Label fade = Snippet("bgm_stop", {imm(slot_), imm(1000)});
+  Label b = Loop(slot_, "bgm_b");
   Label stop = Snippet("bgm_stop", {imm(-1), imm(0)});
   Begin();
   // Both cases share one engine, so each has to end with no BGM channel in use. The count of 0 at
-  // the bottom checks that, and covers the fading piece in slot 1 as well.
+  // the bottom checks that, and covers the fading piece in the other slot as well.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RunAt(a);
     Frames(5);
-    const uint32_t first = sound().bgm[0].hSound;
+    const uint32_t first = sound().bgm[slot_].hSound;
     if (c.stopped_first) RunAt(fade);
     RunAt(b);
     Frames(12);
     // A window of 100 ms holds 66 periods of 660 Hz and 44 of 440 Hz, so neither tone leaks into
     // the other's reading. In the second case the old piece is about 200 ms into its 1000 ms fade
     // and still loud enough to measure.
-    EXPECT_GT(ToneLevel(660, CapturedMs() - 100, 100), 0.01);
+    EXPECT_GT(LastLevel(660), 0.01);
     if (c.stopped_first) {
-      EXPECT_EQ(sound().bgm[1].hSound, first);  // its fade goes on, held by slot 1
-      EXPECT_GT(ToneLevel(440, CapturedMs() - 100, 100), 0.01);
+      EXPECT_EQ(sound().bgm[other_].hSound, first);  // its fade goes on, held by the other slot
+      EXPECT_GT(LastLevel(440), 0.01);
     } else {
       EXPECT_EQ(KuvSoundPlayIs(first), 0);
-      EXPECT_LT(ToneLevel(440, CapturedMs() - 100, 100), 1e-3);
+      EXPECT_LT(LastLevel(440), 1e-3);
     }
     RunAt(stop);
     Frames(3);
@@ -129,29 +150,30 @@
   }
 }
 
-TEST_F(Bgm, UserVolumeFadeReachesItsTargetAndASecondFadeStartsFromTheVolumeReached) {
-  Label play = Snippet("bgm_play", {imm(0), p_.file("bgm_a"), imm(1), imm(0), imm(0), imm(0), imm(0)});
-  Label down = Snippet("bgm_set_volume_users", {imm(0), imm(50), imm(1000)});
-  Label up = Snippet("bgm_set_volume_users", {imm(0), imm(100), imm(1000)});
+TEST_P(BgmEachSlot, UserVolumeFadeReachesItsTargetAndASecondFadeStartsFromTheVolumeReached) {
+  Label play = Loop(slot_, "bgm_a");
+  Label down = Snippet("bgm_set_volume_users", {imm(slot_), imm(50), imm(1000)});
+  Label up = Snippet("bgm_set_volume_users", {imm(slot_), imm(100), imm(1000)});
   Begin();
   RunAt(play);
   RunAt(down);
-  const uint32_t h = sound().bgm[0].hSound;
+  const AdvBgmSlot& bgm = sound().bgm[slot_];
+  const uint32_t h = bgm.hSound;
   Frames(31);  // the last frame runs 500 ms after the start
   EXPECT_EQ(KuvSoundGetVolumeChannel(h), 7500);
   // RunAt works at the time of the next frame, about 517 ms into the fade, where a straight line
   // from 100 to 50 gives 74.2. The expected start is the whole percent 75, which leaves a delta of
   // 25 and no jump from the 7500 already set.
   RunAt(up);
-  EXPECT_EQ(sound().bgm[0].lUserVolume, 75);
-  EXPECT_EQ(sound().bgm[0].lFadeDelta, 25);
+  EXPECT_EQ(bgm.lUserVolume, 75);
+  EXPECT_EQ(bgm.lFadeDelta, 25);
   EXPECT_EQ(KuvSoundGetVolumeChannel(h), 7500);
   // The first of these frames runs at 0 ms of the new fade, so the 61st runs at 1000 ms. One frame
   // fewer would still be inside the fade.
   Frames(61);
   EXPECT_EQ(KuvSoundGetVolumeChannel(h), 10000);
-  EXPECT_EQ(sound().bgm[0].lUserVolume, 100);
-  EXPECT_EQ(sound().bgm[0].dwFlags & ADV_BGM_FADING, 0u);
+  EXPECT_EQ(bgm.lUserVolume, 100);
+  EXPECT_EQ(bgm.dwFlags & ADV_BGM_FADING, 0u);
 }
 
 TEST_F(Bgm, HalfwayFadeOfTheTableCase) {
@@ -183,20 +205,98 @@
   EXPECT_EQ(KuvSoundGetVolumeChannel(sound().bgm[0].hSound), 8000);
 }
 
-TEST_F(Bgm, LoadHoldsThePieceUntilPlay2) {
-  Label load = Snippet("bgm_load", {imm(1), p_.file("bgm_a"), imm(0), imm(0), imm(0)});
-  Label play = Snippet("bgm_play2", {imm(1), imm(1), imm(0)});
+TEST_P(BgmEachSlot, LoadHoldsThePieceUntilPlay2) {
+  Label load = Snippet("bgm_load", {imm(slot_), p_.file("bgm_a"), imm(0), imm(0), imm(0)});
+  Label play = Snippet("bgm_play2", {imm(slot_), imm(1), imm(0)});
   Begin();
   RunAt(load);
   Frames(10);
-  EXPECT_NE(sound().bgm[1].hSound, 0u);
+  EXPECT_NE(sound().bgm[slot_].hSound, 0u);
   // The flags must equal ADV_BGM_HELD exactly, with no other bit set while the piece waits.
   // bgm_play2 names only the slot, since the file is known from the load.
-  EXPECT_EQ(sound().bgm[1].dwFlags, ADV_BGM_HELD);
+  EXPECT_EQ(sound().bgm[slot_].dwFlags, ADV_BGM_HELD);
   EXPECT_LT(Rms(0, 160), 1e-4);
   RunAt(play);
   Frames(10);
   EXPECT_GT(Rms(CapturedMs() - 100, 100), 0.01);
+}
+
+// In the next three tests both slots play at once: bgm_a in the slot under test and bgm_b in the
+// other one. A command that names the first must not reach the piece in the second.
+TEST_P(BgmEachSlot, AVolumeFadeLeavesTheOtherSlotAlone) {
+  Label mine = Loop(slot_, "bgm_a");
+  Label theirs = Loop(other_, "bgm_b");
+  Label down = Snippet("bgm_set_volume_users", {imm(slot_), imm(50), imm(1000)});
+  Begin();
+  RunAt(mine);
+  RunAt(theirs);
+  Frames(12);
+  const AdvBgmSlot& faded = sound().bgm[slot_];
+  const AdvBgmSlot& kept = sound().bgm[other_];
+  const double faded_level = LastLevel(440);
+  const double kept_level = LastLevel(660);
+  const int32_t kept_volume = KuvSoundGetVolumeChannel(kept.hSound);
+  const int32_t kept_percent = kept.lUserVolume;
+  ASSERT_GT(faded_level, 0.01);
+  ASSERT_GT(kept_level, 0.01);
+  RunAt(down);
+  Frames(61);  // the last frame runs 1000 ms after the start
+  EXPECT_EQ(KuvSoundGetVolumeChannel(faded.hSound), 5000);
+  EXPECT_EQ(KuvSoundGetVolumeChannel(kept.hSound), kept_volume);
+  EXPECT_EQ(kept.lUserVolume, kept_percent);
+  EXPECT_EQ(kept.dwFlags & ADV_BGM_FADING, 0u);
+  // 200 ms more, so that the measured window lies wholly behind the end of the fade.
+  Frames(12);
+  EXPECT_NEAR(LastLevel(440), faded_level / 2, faded_level * 0.05);
+  EXPECT_NEAR(LastLevel(660), kept_level, kept_level * 0.05);
+}
+
+TEST_P(BgmEachSlot, StoppingOneSlotLeavesTheOtherPlaying) {
+  Label mine = Loop(slot_, "bgm_a");
+  Label theirs = Loop(other_, "bgm_b");
+  Label stop = Snippet("bgm_stop", {imm(slot_), imm(100)});
+  Begin();
+  RunAt(mine);
+  RunAt(theirs);
+  Frames(12);
+  const uint32_t kept = sound().bgm[other_].hSound;
+  RunAt(stop);
+  EXPECT_EQ(KuvSoundGetState(sound().bgm[slot_].hSound), KUV_SOUND_FADING_OUT);
+  EXPECT_EQ(KuvSoundGetState(kept), KUV_SOUND_PLAYING);
+  Frames(20);
+  EXPECT_EQ(sound().bgm[slot_].hSound, 0u);
+  EXPECT_LT(LastLevel(440), 1e-3);
+  // The same handle shows that the other piece went on and was not started anew.
+  EXPECT_EQ(sound().bgm[other_].hSound, kept);
+  EXPECT_EQ(sound().bgm[other_].lFile, FileNo("bgm_b"));
+  EXPECT_EQ(KuvSoundGetState(kept), KUV_SOUND_PLAYING);
+  EXPECT_GT(LastLevel(660), 0.01);
+}
+
+// A piece fading out moves to the other slot only when that one is free. Here it is taken, so the
+// fading piece is stopped at once and the piece in the other slot keeps its place.
+TEST_P(BgmEachSlot, AFadingPieceDoesNotPushOutThePieceInTheOtherSlot) {
+  PutWav("bgm_c.wav", {3.0, 880.0, 0.5});
+  Label mine = Loop(slot_, "bgm_a");
+  Label theirs = Loop(other_, "bgm_b");
+  Label fade = Snippet("bgm_stop", {imm(slot_), imm(1000)});
+  Label next = Loop(slot_, "bgm_c");
+  Begin();
+  RunAt(mine);
+  RunAt(theirs);
+  Frames(5);
+  const uint32_t first = sound().bgm[slot_].hSound;
+  const uint32_t kept = sound().bgm[other_].hSound;
+  RunAt(fade);
+  RunAt(next);
+  // 200 ms into a fade of 1000 ms the old piece would still be loud enough to measure.
+  Frames(12);
+  EXPECT_EQ(KuvSoundPlayIs(first), 0);
+  EXPECT_LT(LastLevel(440), 1e-3);
+  EXPECT_EQ(sound().bgm[other_].hSound, kept);
+  EXPECT_GT(LastLevel(660), 0.01);
+  EXPECT_EQ(sound().bgm[slot_].lFile, FileNo("bgm_c"));
+  EXPECT_GT(LastLevel(880), 0.01);
 }
 
 TEST_F(Bgm, AutoVolumeLowersWhileAVoiceSpeaksAndComesBackAfter) {
